A switch of the dubbing tool that is on, by default or from earlier on the command line, can be turned off only by assigning it a value, as in `--name=false`. The common spelling `--no-name` is rejected as an unknown flag. Accept `--no-name` for switches as turning them off. An option really called `no-something` must keep its meaning, and `--no-name=value` should get a clear error.

In `parseLong`, a long option without an equals sign whose kind is `FlagKind::Bool` always gets the text "true". The bare form can therefore only turn a switch on, and turning it off needs the assigned form with a false value. The natural attempt `--name false` does not help either, because the `Bool` branch returns before the next argument is considered as a value. The spelling that many command-line programs offer, `--no-name`, fails at the lookup: `findOption` receives the whole name including `no-`, finds nothing, and the function returns the "unknown flag" error.

I want the negated form to be resolved during parsing, not declared in the table. Registering a second option for each switch would give one target two entries, and since the usage texts and completion scripts read the same table, both would list every switch twice. A small helper, `findNegatedSwitch`, can strip `no-`, look up the remainder and return it only when it is a `Bool`. Passing "false" through `applyValue` then uses the same path as the other long forms, so the option is probably also marked as given, just as `--name=false` does.

Order matters. The exact lookup has to stay first, so that a declared option whose own name starts with `no-` wins over the negated reading of another one. The helper is consulted only after that lookup fails, which means that no name accepted today changes its meaning. For an option that takes a value, `--no-voice` has no sensible reading, so it still ends in the "unknown flag" error. The same goes for `--no-such` when there is no option called `such`.

The form with a value needs a decision. `--no-cache=false` could be read as a double negation that turns the switch on, but somebody reading a script could easily take it the other way. I prefer to refuse any value after a negated name, including an empty one, and to have the message point to the plain name, where true and false are unambiguous. Take a table with a `Bool` option `cache` that is on by default. Today `--no-cache` gives "unknown flag: --no-cache"; afterwards it sets the target to false. `--no-cache=true` gives that same unknown-flag message today, and afterwards it gives "flag takes no value: --no-cache=true (use --cache=true or --cache=false)".

A test should pin down that a switch defaulting to true becomes false after `--no-cache`, and that `--no-cache --cache` leaves it true, since each occurrence simply assigns the target. It should also cover a declared `no-` option next to a switch with the matching plain name, the refusal of a value, and the unchanged error for a string option. The argument after `--no-cache` must not be consumed, which holds because the negated branch never touches `next`. The comment above `parseLong` lists the accepted forms, so it has to mention the new one.

@@ -85,8 +85,19 @@
   return std::string("'\\x") + kHex[byte >> 4] + kHex[byte & 15] + "'";
 }
 
-// "--name", "--name=value" or "--name value"; next is the index of the
-// argument after it, advanced when that argument is taken as the value.
+// The switch that the long name "no-<switch>" turns off; null when name does
+// not start with "no-" or when the rest of it does not name a switch.
+Option* findNegatedSwitch(OptionTable& table, std::string_view name) {
+  static constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  Option* flag = findOption(table, name.substr(kPrefix.size()));
+  if (flag == nullptr || flag->kind != FlagKind::Bool) return nullptr;
+  return flag;
+}
+
+// "--name", "--name=value", "--name value" or, to turn a switch off,
+// "--no-name"; next is the index of the argument after it, advanced when that
+// argument is taken as the value.
 Result<void> parseLong(OptionTable& table, const std::string& arg,
                        const std::vector<std::string>& args, size_t& next) {
   const std::string_view body = std::string_view(arg).substr(2);
@@ -94,7 +105,17 @@
   const size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
   Option* flag = findOption(table, name);
-  if (flag == nullptr) return fail("unknown flag: --" + std::string(name));
+  if (flag == nullptr) {
+    // Looked up second: an option declared as "no-..." keeps its own meaning.
+    Option* negated = findNegatedSwitch(table, name);
+    if (negated == nullptr) return fail("unknown flag: --" + std::string(name));
+    // "--no-name=false" would be a double negation: it is refused.
+    if (equals != std::string_view::npos) {
+      return fail("flag takes no value: " + arg + " (use --" + negated->name + "=true or --" +
+                  negated->name + "=false)");
+    }
+    return applyValue(*negated, "false");
+  }
   if (equals != std::string_view::npos) return applyValue(*flag, body.substr(equals + 1));
   if (flag->kind == FlagKind::Bool) return applyValue(*flag, "true");
   if (next < args.size()) return applyValue(*flag, args[next++]);
